The check benchmark judges `check` against its floor on elapsed time alone. If `check` spreads its work over several cores, it can meet the 1.3x target while using far more processor time than the floor, and the output gives no sign of it. Please have the benchmark also report, for `check` and for the floor, the CPU time used and how many cores that kept busy, plus the ratio of the two CPU times taken pair by pair like the existing one. The present counters must keep their names and meaning, and the targets stay as they are.

The benchmark runs `check` and the floor in pairs and keeps three things from each pair: the elapsed seconds of both sides, their ratio, and their minor page faults. After the loop it shows medians of these, plus the largest ratio. Everything about time in that output is wall-clock time, because `ratio`, `check_ms` and `floor_ms` are all computed from `runs[0].seconds` and `runs[1].seconds`.

That is a reasonable basis for the target, since a user waits for elapsed time. It is a poor basis for understanding a change in the number. Elapsed time falls when the program does less work, and it also falls when the same work is spread over more threads. The counters cannot tell these two cases apart, so a rise in total work can hide behind extra parallelism and still pass as an improvement.

The missing figure is already measured. `ProcessRun` carries `cpu_seconds`, the user and system time that `run_process` takes from the kernel when it waits for the child. This benchmark receives that value with every run and drops it. So the need is only to collect and show it, without another measurement and without running either program more often.

Take a pair where `check` takes 0.48 s elapsed and 1.44 s of CPU time, and the floor takes 0.40 s of both. The present lines give a ratio of 1.2, with 480 ms and 400 ms beside it. Now take a second pair where `check` takes 0.48 s elapsed and also 0.48 s of CPU time, against the same floor. The present time counters come out exactly the same, although the first `check` uses three times the processor time of the second.

With the new lines the first pair gives a `cpu_ratio` of 3.6 and a `check_cores` of 3.0, while the second gives 1.2 and 1.0. In both pairs `floor_cores` is 1.0 and `ratio` stays at 1.2. The output now says directly whether `check` is close to the floor because it is lean or because it is parallel.

For `cpu_ratio` I take the quotient within each pair and then the median, rather than dividing the median of one side by the median of the other. That is how `ratio` works today, and it matters for the same reason: the two runs of a pair are neighbours in time, so a slow spell on the machine tends to affect both. CPU time is less sensitive to load than elapsed time, but shared caches and changes in clock speed still move it. I also show the largest pair ratio for CPU time, so the new figure has the same spread indicator as the old one.

The number of cores kept busy is CPU time over elapsed time for a single run, and again I take the median of the per-run values. It is an average over the whole run, including process start and any waiting on the file system. A value below 1 therefore means that the process spent part of its time waiting, and a value of 2 does not prove that exactly two threads ran. The comment at the top defines it as that quotient, so that nobody reads it as a thread count.

The simplest way to write this would be more parallel vectors next to `check_ms`, `floor_ms`, `check_faults` and `floor_faults`. Two new measures for two sides would bring that to eight vectors, eight `push_back` calls and eight counter assignments, where it is easy to put a floor value into a `check` vector. Both sides record exactly the same things, so I prefer a small `Side` struct that takes a `ProcessRun` and shows its medians under a given prefix. With the prefixes `check` and `floor`, it produces the existing names `check_ms`, `floor_ms`, `check_faults` and `floor_faults` unchanged.

The median and the maximum of a set of ratios are likewise needed twice, so a short `show_ratios` function serves both. Called with the name `ratio`, it fills `ratio` and `ratio_max` from the same values as now. Anything that reads these counters keeps working, and the reported iteration time is still the elapsed time of `check`.

Changing the target to CPU time would be a different decision, and I do not want to make it here. The 1.3x limit is about how long a person waits, and using several cores to meet it is legitimate. The new ratio is information beside the target, and the comment at the top says that it has no target of its own. The page faults also stay, because they explain a different part of the time.

There are few edge cases. Only pairs where both runs succeed reach the new lines, since the loop returns on a failure just before them, so no zero from a failed run enters the divisions. In a successful run the elapsed time is above zero. The floor's CPU time is a divisor for the first time, and for a program that reads and parses a whole spec tree it should be well above the clock's resolution, so I add no special case. If a run fails, the benchmark stops with its error before any counter is set, as it does today.

No unit test fits here, because the values depend on the machine. What should be checked in one run is that the old counter names are all present, that each side's CPU time over its elapsed time roughly matches its cores figure, and that `cpu_ratio` is not above `cpu_ratio_max`. Running the benchmark pinned to one CPU is a useful further check: both cores figures should then come out at about 1 or below.

@@ -5,8 +5,13 @@
 // (non-ASCII words in about one phrase in three) and once on the same corpus
 // spelt in ASCII. Targets: `check` within 1.3x of the floor ("ratio", the
 // median of the pairs' ratios) and its peak resident memory at most the
-// input's bytes ("x_input"). Page faults of each side are shown beside the
-// times ("check_faults", "floor_faults", medians).
+// input's bytes ("x_input"). Shown beside the times, as medians: the page
+// faults of each side ("check_faults", "floor_faults"), its CPU time, user and
+// system ("check_cpu_ms", "floor_cpu_ms"), and the cores it kept busy, which
+// is its CPU time over its elapsed time ("check_cores", "floor_cores").
+// "cpu_ratio" is "ratio" taken on CPU time. It has no target: it tells a
+// `check` that does less work from one that spreads the same work over more
+// cores, which "ratio" alone cannot.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,36 @@
 
 long peak_kb(const std::vector<std::string>& args) { return quarn::bench::peak_kb(PEAK_RSS_BINARY, args); }
 
+// What one side of the pairs, `check` or the floor, took: a value per run.
+struct Side {
+    std::vector<double> wall_ms, cpu_ms, cores, faults;
+
+    // `run` must have succeeded, so that its elapsed time is not zero.
+    void add(const quarn::bench::ProcessRun& run) {
+        wall_ms.push_back(run.seconds * 1e3);
+        cpu_ms.push_back(run.cpu_seconds * 1e3);
+        cores.push_back(run.cpu_seconds / run.seconds);
+        faults.push_back(static_cast<double>(run.minor_faults));
+    }
+
+    // Shows the medians as the counters "<name>_ms", "<name>_cpu_ms",
+    // "<name>_cores" and "<name>_faults".
+    void show(benchmark::State& state, const std::string& name) const {
+        using quarn::bench::median;
+        state.counters[name + "_ms"] = median(wall_ms);
+        state.counters[name + "_cpu_ms"] = median(cpu_ms);
+        state.counters[name + "_cores"] = median(cores);
+        state.counters[name + "_faults"] = median(faults);
+    }
+};
+
+// Shows the pairs' ratios, at least one, as the counters "<name>" (their
+// median) and "<name>_max".
+void show_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = quarn::bench::median(ratios);
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_CheckOverReadParse(benchmark::State& state) {
     const Project& p = project(state.range(0) == 1);
     const std::vector<std::string> check{QUARN_BINARY, "--config", (p.root() / "quarn.toml").string(), "check"};
@@ -64,7 +99,8 @@
         state.SkipWithError("quarn check or the floor failed on the corpus");
         return;
     }
-    std::vector<double> ratios, check_ms, floor_ms, check_faults, floor_faults;
+    Side check_side, floor_side;
+    std::vector<double> ratios, cpu_ratios;  // `check` over the floor, a value per pair
     bool check_first = true;
     for (auto _ : state) {
         quarn::bench::ProcessRun runs[2];  // check, floor
@@ -79,10 +115,9 @@
         }
         state.SetIterationTime(runs[0].seconds);
         ratios.push_back(runs[0].seconds / runs[1].seconds);
-        check_ms.push_back(runs[0].seconds * 1e3);
-        floor_ms.push_back(runs[1].seconds * 1e3);
-        check_faults.push_back(static_cast<double>(runs[0].minor_faults));
-        floor_faults.push_back(static_cast<double>(runs[1].minor_faults));
+        cpu_ratios.push_back(runs[0].cpu_seconds / runs[1].cpu_seconds);
+        check_side.add(runs[0]);
+        floor_side.add(runs[1]);
     }
     const long check_peak_kb = peak_kb(check);
     const long floor_peak_kb = peak_kb(floor);
@@ -90,13 +125,10 @@
         state.SkipWithError("the peak memory of quarn check or the floor could not be measured");
         return;
     }
-    using quarn::bench::median;
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["check_ms"] = median(check_ms);
-    state.counters["floor_ms"] = median(floor_ms);
-    state.counters["check_faults"] = median(check_faults);
-    state.counters["floor_faults"] = median(floor_faults);
+    show_ratios(state, "ratio", ratios);
+    show_ratios(state, "cpu_ratio", cpu_ratios);
+    check_side.show(state, "check");
+    floor_side.show(state, "floor");
     state.counters["peak_rss_MiB"] = static_cast<double>(check_peak_kb) / 1024.0;
     state.counters["floor_peak_MiB"] = static_cast<double>(floor_peak_kb) / 1024.0;
     state.counters["x_input"] = static_cast<double>(check_peak_kb) * 1024.0 / static_cast<double>(p.bytes());
